The discovery tests don't cover a serial device that is unplugged between two refreshes of the overlay, or one that comes back later. Add coverage that the refresh count and the modem list follow the devices present at each refresh, because a stale entry would offer the user a port that no longer exists.

RefreshSerialDevices promises to replace the overlay with the devices present now and to return how many it listed. The fixture can create files and directories under m_root through MakeFile and MakeDir, but it has no counterpart that takes a path away again. The neighbouring overlay test only uses roots that do not exist, where the count is 0 and the list is empty. That says nothing about a refresh that runs after a device has left, which is the case where old slots could survive.

I want one test that takes a fake machine through three states: two rfcomm ports, then one, then two again. A small RemoveTree helper beside MakeDir keeps the paths relative to m_root, like the other helpers. I could delete the registry tree between refreshes instead, but that would clear the very leftovers the test should catch. Bluetooth ports suit this because an address file under /sys/class/tty should be enough to describe each one, so the fake tree stays small.

The device that leaves should be rfcomm0, not rfcomm1. Slots are numbered "00", "01" and so on, so the remaining port probably moves to the first slot. A refresh that rewrote "00" but kept the old "01" could still return 1 while the list held rfcomm1 twice. The test therefore has to compare the full list as well as the count. I assume the listing is ordered by device name, so rfcomm0 comes first whenever both are present.

With both address files in place, the refresh should return 2 and the list should hold rfcomm0 and rfcomm1. After /sys/class/tty/rfcomm0 is removed, the expected count is 1 and the only entry is rfcomm1, with its own label, display name and port. Once the rfcomm0 address file is written again, the count goes back to 2 with the same two entries as at the start. At present none of these transitions is checked, so a refresh that left rfcomm0 behind would go unnoticed.

@@ -99,6 +99,8 @@
         std::ofstream(m_root + path) << text << "\n";
     }
     void MakeDir(const std::string& path) const { fs::create_directories(m_root + path); }
+    // Takes a path of the fake tree away again, as when a device is unplugged.
+    void RemoveTree(const std::string& path) const { fs::remove_all(m_root + path); }
     // Link targets stay relative to the link's own directory, so "../../../devices/..." from
     // /sys/class/tty/ttyUSB0 resolves inside the fake /sys.
     void MakeLink(const std::string& path, const std::string& target) const {
@@ -271,6 +273,29 @@
     RegDeleteTree(RegRoot::LocalMachine, u"SOFTWARE\\Quorvel\\Test");
 }
 
+// The first device leaves and returns, so a slot kept from an earlier refresh would show up.
+TEST_F(DiscoveryTest, RefreshFollowsADeviceThatLeavesAndReturns) {
+    MakeFile("/sys/class/tty/rfcomm0/address", "00:1A:7D:DA:71:13");
+    MakeFile("/sys/class/tty/rfcomm1/address", "00:1A:7D:DA:71:14");
+    MakeDir("/dev/serial/by-id");
+    const SerialDeviceRoots roots{m_root + "/sys", m_root + "/dev"};
+    const std::u16string dev = Utf8ToWide(m_root + "/dev/");
+    const Expected leaving{u"rfcomm0 00:1A:7D:DA:71:13 [Bluetooth]",
+                           u"rfcomm0 00:1A:7D:DA:71:13 [DUN]", dev + u"rfcomm0"};
+    const Expected staying{u"rfcomm1 00:1A:7D:DA:71:14 [Bluetooth]",
+                           u"rfcomm1 00:1A:7D:DA:71:14 [DUN]", dev + u"rfcomm1"};
+    EXPECT_EQ(RefreshSerialDevices(roots), 2);
+    ExpectEntries(List(), {leaving, staying});
+
+    RemoveTree("/sys/class/tty/rfcomm0");
+    EXPECT_EQ(RefreshSerialDevices(roots), 1);
+    ExpectEntries(List(), {staying});
+
+    MakeFile("/sys/class/tty/rfcomm0/address", "00:1A:7D:DA:71:13");
+    EXPECT_EQ(RefreshSerialDevices(roots), 2);
+    ExpectEntries(List(), {leaving, staying});
+}
+
 TEST_F(DiscoveryTest, OverlayOfAMachineWithoutSysfsIsEmpty) {
     // Roots that do not exist count no devices and leave the listing empty.
     EXPECT_EQ(RefreshSerialDevices({m_root + "/nosys", m_root + "/nodev"}), 0);
